The forecast and review history charts in the progress window show only how tall each day's bar is. The learner cannot read how many cards fall due on a particular day, or how many reviews of one grade a day had. Pointing at a bar in either chart should show its day and its numbers: the due cards in the forecast, and the grade's count with the day's total in the history.

Both charts get exact data and then give the learner only an approximate picture of it. `drawForecast` puts one `QBarSet` into a `QBarSeries`, and the axis labels give a date only to every seventh day after today. `drawHistory` builds one set per grade from `day.byRating[grade]` and stacks them. Neither set reacts to the pointer, so to read a single day the learner has to count bars from the nearest label and estimate a height. In the history it is harder still, because `HistoryDays` is 90 and every day is split into up to four coloured segments.

The numbers are already in `figures_`, so all that is needed is a way to ask for them. `QBarSet` emits `hovered(bool, int)` with the index of the bar, and that index is the day's position in `figures_.forecast` or `figures_.history`. Permanent value labels on the bars would be the other obvious route, but 90 narrow stacked bars have no room for them. The series has a similar signal, but it passes the set as a pointer, and I would have to work the grade back out from that. Connecting inside the grade loop lets the lambda simply capture `grade`.

In the history the tooltip names the segment under the pointer as well as the day's total. That is the more useful answer, and it also means the text changes when the pointer moves from one segment to the next. A text with only the day's summary would stay the same across segments, and `QToolTip` probably ignores a repeated text while the hide requested by the previous segment is still pending, so the tip would vanish under a resting pointer.

Suppose `forecast[3]` is 7 and today is 12 May. Pointing at that bar shows nothing at present; with the handler it shows "05.15.: 7 kártya". Bar 0 reads "Ma (a lejártakkal)" instead of a date, because today's count includes the overdue cards. For a history day of 9 April with `byRating` {3, 4, 12, 4}, pointing at the third segment shows "04.09.", the name in `GradeNames[2]` and 12, with "Összesen: 23 ismétlés" on a second line. The last history day is today, so it says "ma". A grade with a count of zero has no visible segment to point at, so it needs no case of its own.

The lambdas read `figures_` at the moment of hovering, so it has to match what is drawn. I expect that to hold, since both functions draw from `figures_`, but the path where a refresh fails still has to be checked. With `this` as the connection context, the handlers cannot outlive the window. A test can emit `hovered` on the sets and compare `QToolTip::text()` for today, for a later forecast day, and for one grade of a history day with mixed grades. The bar values should be checked as unchanged too.

@@ -36,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -384,6 +385,19 @@
     series->setBarWidth(0.8);
     series->append(set);
     forecastChart_->addSeries(series);
+    // The axis dates only every seventh day, so the bar under the pointer tells its own day and
+    // count. Today's bar also holds the overdue cards.
+    connect(set, &QBarSet::hovered, this, [this](bool entered, int day) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString when = day == 0
+                                 ? utf8("Ma (a lejártakkal)")
+                                 : dayLabel(progress::learningDayStartFrom(figures_.nowMs, day));
+        QToolTip::showText(QCursor::pos(),
+                           utf8("%1: %2 kártya").arg(when).arg(figures_.forecast[day]), this);
+    });
     std::vector<std::pair<int, QString>> labels{{0, utf8("ma")}};
     // Labels today and every seventh day after it with the date learningDayStartFrom gives for
     // that day.
@@ -417,6 +431,23 @@
         set->setBorderColor(GradeColors[grade]);
         for (const progress::DayReviews& day : figures_.history)
             set->append(day.byRating[grade]);
+        // The segment under the pointer tells its day, its grade's count and the day's total.
+        connect(set, &QBarSet::hovered, this, [this, grade](bool entered, int index) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const progress::DayReviews& pointed = figures_.history[index];
+            const QString when =
+                index == progress::HistoryDays - 1 ? utf8("ma") : dayLabel(pointed.dayStartMs);
+            QToolTip::showText(QCursor::pos(),
+                               utf8("%1 %2: %3\nÖsszesen: %4 ismétlés")
+                                   .arg(when)
+                                   .arg(utf8(GradeNames[grade]))
+                                   .arg(pointed.byRating[grade])
+                                   .arg(pointed.total()),
+                               this);
+        });
         series->append(set);
     }
     int total = 0;
